The throwaway user's tests show that a hidden program starts and that a given folder can be read and written, but they stop there. They should also show that a program started this way creates files as the user and not as root, that the path to it still works after the program's file is deleted, that a reachable folder is closed to the user until it is handed over, and that handing it over leaves a file of root's behind a link alone. Tests that need an ordinary user are worthless if any of this quietly breaks.

The helper `startShell` always runs the same script, `exit 7`, because the text is a local variable inside it. The check on `startable` in the loop therefore proves one thing: the shell started and its exit status came back. It says nothing about who the shell ran as. If the child kept root's rights while starting the program, that check would still see `exit 7`.

The second test has a similar gap. It writes `file.txt` into the folder, calls `user.own`, and then asks whether the user may read and write the file. Nothing is asked before `own`, so the final `0` does not show that `own` made the difference. `ThrowawayUser.h` promises more than that: the new folder is still root's, links are changed themselves and never followed, and a startable path stays valid while the user object lives.

To see the identity of a started program I need it to leave a trace, so `startShell` has to accept a script. I make it a second parameter whose default is `exit 7`, which keeps the existing calls and their results as they are. It is taken by value because `argv` needs a mutable `script.data()`, just as the local string provides today. A second helper would repeat the spawning and waiting for no gain, and asking for the uid inside the step would only describe the child process, not the program it starts.

The trace is a file. Before the loop, the first test asks for a reachable folder and gives it to the user, and each case then lets its shell write one file there. For a mode of 0755, `std::to_string` gives the decimal text `493`, so the file is `by-493`; for 0700 it is `by-448`. With the script `echo text > '...'` the helper returns `exit 0`, whereas the fixed script can only ever give `exit 7` from a shell that starts. The test then reads the file's owner and group with `stat` and compares them with `user.uid()` and `user.gid()`. The comparison happens in the parent process, because assertions in the child would not reach the test.

The path's lifetime fits in the same loop. Once the shell has written its file, the test removes `program` and starts the same `*startable` again, expecting `exit 7`. The header says the path leads to an open file, or to a copy where the user may not execute the file itself, so deleting the name should matter in neither case. An implementation that handed back something depending on the old name would pass the present check and fail this one.

In the folder test I run the same access question twice, so it becomes a small lambda. Before `own` the expected answer is `-1`, and after it `0`. The first answer rests on the folder still being root's and probably of mode 0700, as temporary folders usually are; even if the folder could be entered, a file made by root under an ordinary umask is not writable for another user, and the question asks for both `R_OK` and `W_OK`.

For links, I put a file of root's into `hidden` and a symbolic link to it into the reachable folder before `own` runs. Afterwards `lstat` on the link must report the user as owner, while `stat` on the outside file must still report the owner the test process runs as, which is `geteuid()`. Both calls are needed: checking only the target would also pass if links were skipped entirely, and checking only the link would miss a change that also reached the target.

One limit concerns quoting. The script puts the file's path between single quotes, so spaces in it are harmless, but a temporary folder whose own path contains a single quote would break the command. That is an unlikely location for a test run, and passing the path separately would complicate the helper more than it is worth.

What each check pins down should be readable from its failure, so the new ones in the loop carry `c.what`, and the less obvious ones say what was expected. The comment at the top speaks only of reaching things, so it gains a sentence about running as the user and about what is handed over. No new include is needed: `sys/stat.h`, `unistd.h` and `filesystem` already provide the calls.

@@ -1,6 +1,8 @@
 // The tests' throwaway user reaches what a step needs wherever the checkout,
 // the build and $TMPDIR lie: below folders of mode 0700 (root's home, a
-// folder made by mktemp -d), which the user may not enter.
+// folder made by mktemp -d), which the user may not enter. A program started
+// there runs as the user, and a folder given to the user gives nothing of
+// root's that a link in it leads to.
 #include "support/ThrowawayUser.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Starts `program` as a shell that exits with 7: "exit 7", or why not.
-std::string startShell(const std::string& program) {
-    std::string name = "sh", flag = "-c", script = "exit 7";
+// Starts `program` as a shell that runs `script`: "exit " and its exit status
+// (7 for the script used where none is given), or why not.
+std::string startShell(const std::string& program, std::string script = "exit 7") {
+    std::string name = "sh", flag = "-c";
     char* argv[] = {name.data(), flag.data(), script.data(), nullptr};
     pid_t pid = -1;
     if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ))
@@ -43,6 +46,10 @@
     ASSERT_EQ(fs::status(hidden.path()).permissions(), fs::perms::owner_all);
     char shell[PATH_MAX];
     ASSERT_NE(::realpath("/bin/sh", shell), nullptr);
+    // A folder of the user's, where each shell leaves a file that shows its owner.
+    const std::unique_ptr<TempFolder> written = user.reachableFolder();
+    ASSERT_TRUE(written) << user.error();
+    user.own(written->path());
     struct Case {
         const char* what;
         mode_t mode;
@@ -56,6 +63,18 @@
         const std::optional<std::string> startable = user.startable(program);
         ASSERT_TRUE(startable) << c.what << ": " << user.error();
         EXPECT_EQ(user.run([&] { return startShell(*startable); }), "exit 7") << c.what;
+        // The program runs as the user, not as root, who opened its file.
+        const std::string file = *written / ("by-" + std::to_string(c.mode));
+        const std::string script = "echo text > '" + file + "'";
+        EXPECT_EQ(user.run([&] { return startShell(*startable, script); }), "exit 0") << c.what;
+        struct stat made{};
+        ASSERT_EQ(::stat(file.c_str(), &made), 0) << c.what << ": " << std::strerror(errno);
+        EXPECT_EQ(made.st_uid, user.uid()) << c.what << ": it writes as the user";
+        EXPECT_EQ(made.st_gid, user.gid()) << c.what << ": it writes in the user's group";
+        // The path stays valid when the program's own file is gone.
+        ASSERT_TRUE(fs::remove(program)) << c.what;
+        EXPECT_EQ(user.run([&] { return startShell(*startable); }), "exit 7")
+            << c.what << ": after its file is removed";
     }
 }
 
@@ -67,8 +86,19 @@
     const std::unique_ptr<TempFolder> folder = user.reachableFolder();
     ASSERT_TRUE(folder) << user.error();
     const std::string file = folder->writeFile("file.txt", "text");
+    // A file of root's outside the folder, and a link to it inside.
+    const std::string outside = hidden.writeFile("outside.txt", "text");
+    const std::string link = *folder / "link";
+    fs::create_symlink(outside, link);
+    const auto accessFile = [&] { return std::to_string(::access(file.c_str(), R_OK | W_OK)); };
+    EXPECT_EQ(user.run(accessFile), "-1") << "the folder is root's until it is given";
     user.own(folder->path());
-    EXPECT_EQ(user.run([&] { return std::to_string(::access(file.c_str(), R_OK | W_OK)); }), "0");
+    EXPECT_EQ(user.run(accessFile), "0");
+    struct stat given{}, kept{};
+    ASSERT_EQ(::lstat(link.c_str(), &given), 0) << std::strerror(errno);
+    EXPECT_EQ(given.st_uid, user.uid()) << "the link itself is given";
+    ASSERT_EQ(::stat(outside.c_str(), &kept), 0) << std::strerror(errno);
+    EXPECT_EQ(kept.st_uid, ::geteuid()) << "the file the link leads to stays root's";
 }
 
 }  // namespace
